When an attribute value holds a sign or a point with no digit after it, `CatchNumber` reports failure but has already moved the index past those characters. A caller that then tries a named space accepts "-thinmathspace" as plain "thinmathspace" and silently loses the minus. A failed number scan should leave the index where it was and the number empty. Numbers that scan successfully today must give the same results.

`CatchNumber` moves the caller's `index` and appends to the caller's `number` while it is still scanning, and it learns whether there was a digit only when the loop ends. If the text has a sign or a point but no digit, it returns false with `index` already past those characters and with `number` holding them. The comment above `return digits` admits this. It also goes against the convention that a scanner takes what it recognises and leaves the rest for the next call: no number was recognised, yet part of the text is gone.

This matters because a caller in the attribute value code reacts to a false result by calling `CatchMathSpace` with the same index, and then checks that the index has reached the end of the text. For "-thinmathspace" with `allowPlus` false and the index at 0, the present loop takes '-', stops at 't', and returns false with the index at 1 and `number` equal to "-". The name scan then starts at "thinmathspace", matches to the end, and the malformed value passes as a positive thin space. ".thinmathspace" gets through in the same way. Under the new lines both texts give false with the index still at 0 and an empty `number`, so the name scan meets the '-' or the '.' and fails.

I could make that caller save and restore the index, but every future caller with a fallback would need the same precaution, and the fault lies in the scanner. Restoring `index` and clearing `number` just before the return would also work. I prefer to scan with a local position and write the results only once a digit has been seen, because then there is no partial state to undo. With a local position the sign can be handled once before the loop. That replaces the `number.empty()` test and its empty branch, and the loop deals only with digits and the point.

Successful scans must not change. "-1.5em" from index 0 still gives "-1.5" with the index at 4, and "-1-2" still gives "-1" with the index at 2, because the second '-' is neither a digit nor a point. A second point still ends the scan, and '+' is still accepted only at the start and only with `allowPlus`. An index at or past the end of the text finds no digit, so the function returns before `substr` is reached.

Tests should pin the index and `number` as well as the result for "-", ".", "-." and, with `allowPlus`, "+", starting from an `index` above 0 in at least one case and with old contents in `number`. A test of the attribute value should show that "-thinmathspace" is refused while "negativethinmathspace" is still accepted. Whether an existing expectation relies on the moved index after a failure still has to be checked. The opening comment should also state the rule for failed calls, since the fallback depends on it.

@@ -1,8 +1,10 @@
 /*
  * Tests characters and scans the pieces of MathML attribute values. The scanners share one
  * convention: the caller owns the text and the index, and each call takes what it recognises at
- * the index and leaves the rest for the next. Names and units are looked up in small tables
- * through CatchName, which relies on IsEntity to compare and to move the index.
+ * the index and leaves the rest for the next. A call that does not recognise anything leaves the
+ * index where it was, so the caller can try another scanner at the same place. Names and units
+ * are looked up in small tables through CatchName, which relies on IsEntity to compare and to
+ * move the index.
  */
 #include "formats/mathml/mathml_chars.h"
 
@@ -123,26 +125,28 @@
 
 bool TCharHelper::CatchNumber(bool allowPlus, std::u16string_view s, size_t& index, std::u16string& number) {
   number.clear();
+  // Scans on a copy of the index; the caller's index moves only when there is a number to take.
+  size_t i = index;
+  // A sign can only open the number, so a later one ends the scan: "-1-2" gives "-1" and leaves
+  // the index at 2.
+  if (i < s.size() && (IsMinus(s[i]) || (allowPlus && s[i] == u'+'))) ++i;
   bool digits = false;
   bool point = false;
-  while (index < s.size()) {
-    char16_t ch = s[index];
-    // The number is empty only before the first character is taken, so a later sign ends the scan:
-    // "-1-2" gives "-1" and leaves the index at 2.
-    if (number.empty() && (IsMinus(ch) || (allowPlus && ch == u'+'))) {
-      // a sign opens the number
-    } else if (IsDigit(ch)) {
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
       digits = true;
-    } else if (IsPoint(ch) && !point) {
+    } else if (IsPoint(s[i]) && !point) {
       point = true;
     } else {
       break;
     }
-    number.push_back(ch);
-    ++index;
   }
-  // A lone sign or point gives false, yet the index has already moved past it and number holds it.
-  return digits;
+  // A lone sign or point is not a number: it stays unread, so "-thinmathspace" does not pass for
+  // "thinmathspace" when the caller goes on to look for a name.
+  if (!digits) return false;
+  number.assign(s.substr(index, i - index));
+  index = i;
+  return true;
 }
 
 void TCharHelper::CatchWhitespace(std::u16string_view s, size_t& index) {
